A piece dropped from the board onto the side panel joins the panel as its newest slot wherever the player lets go, and a piece pulled out of the panel and brought back returns to its old place. Players who sort waiting pieces by colour or edge therefore cannot arrange them. When a piece is released over another waiting piece in the panel, it should take that piece's place in the column and push it down, whether it comes from the board or from the panel itself. Released elsewhere in the panel, it should behave as it does today.

Two paths bring a released piece into the panel, and neither uses the release position to choose a place. TryAddToBuffer receives viewportPoint but only asks InScreenSpace whether it lies on the board. After that it calls ItemToScreen, which takes just the piece, so the position is lost. ItemOnEventEndDrag does the same for a piece that started in the panel: outside the board area it binds the slot to its own model again, which makes the slot grow back where it was.

The column's order is the sibling order of the slots, so the feature comes down to finding an index and passing it to SetSiblingIndex. I want one rule for both paths: if the release point lies over a waiting piece, that piece's index is the destination; otherwise the slot's position is left alone. An empty result for the second case keeps today's behaviour for a drop below the last slot or in a gap between two slots. Picking the nearest slot instead would move pieces when the player only wanted to put one away.

The rule fits in a file-local function that takes the slots, the slot being moved, the scroll view, the screen point and the UI service. It hit-tests with RectangleContainsScreenPoint and the interface camera, passing a null camera for a canvas drawn straight onto the screen. TryAddToBuffer has a viewport point, so it converts with ToScreen first; the drag handler already has screen coordinates in eventData.Position.

The position in the _puzzles list cannot serve as the index. The list keeps the order of adding, while a slot's sibling index can be changed separately, as this feature itself does. I therefore count the slots whose middle lies higher than the target's middle in world space, using GetWorldCorners. This assumes that the vertical layout puts the first sibling at the top, which is probably so but should be checked against the template. Middles are safer than edges here, because a slot collapses to minus the spacing and its edges can then coincide with a neighbour's.

The slot being moved must be left out of both the hit test and the count. It is still in the list while its piece is out, and SetSiblingIndex places it among the others. With slots A, B, C and D, suppose A is pulled out and released on C. At present A stays at index 0. Under the new rule only B counts as above C, so the place is 1 and the order becomes B, A, C, D. If A is released over its own slot while that slot is still collapsing, the slot is skipped and nothing moves.

For a piece from the board there is no slot yet, so the function gets null for the moving slot. The place has to be computed before ItemToScreen runs, since the new slot has no settled rectangle. Take three waiting pieces and a drop on the second. Today the new slot stays where the add put it, normally after the third; with the change one slot lies above the target, so the new slot goes to index 1 and the old second piece moves down to index 2. CollectionView::Add appends to its list, so the last element is the slot that was just created.

Scrolled-out slots still have rectangles, and these can extend beyond the visible strip. A release there should not hit a piece that the player cannot see, so the function first requires the point to be inside the scroll view's viewport. The depth offsets need no work: SortPuzzles derives them from the list order, which this feature leaves alone.

Tests should pin down a board drop on the middle slot, a panel piece moved downwards and one moved upwards, and a release over empty panel space that leaves the order as it is. One more case should scroll the panel and release outside the viewport over a clipped slot, expecting no reordering.

@@ -3,12 +3,14 @@
  * board, and the back and next-level buttons. The board scene is looked up on showing, and again
  * in Update until it is found. A panel drag starts as a scroll and turns into a piece drag once
  * the pointer reaches the board area; the piece then follows in viewport coordinates until it is
- * dropped or returned to its slot. One drag runs at a time, held in _dragSlot, _dragPointer,
+ * dropped or returned to its slot. A piece released over a waiting piece takes that piece's place
+ * in the panel. One drag runs at a time, held in _dragSlot, _dragPointer,
  * _dragState and _movedToScene. NextLevel loads the next picture under a cancellation source that
  * GoBack can cancel.
  */
 #include "puzzle/screen/PuzzleScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -39,6 +41,38 @@
 // The depth step between panel pieces, in the slot's units: enough to order overlapping tabs.
 constexpr float DepthStep = 0.01f;
 
+// The place, counted from the top, of the waiting piece under a screen point; empty when no visible
+// slot lies there. The slot that is to take the place is left out, and is null while it is not made.
+std::optional<int> SlotPlaceAt(const PuzzleScreen::PuzzleCollection& slots, const UiPuzzleItemViewModel* moving,
+                               const engine::ScrollView& scroll, Vector2 screenPoint, core::UiService* ui) {
+    const engine::Camera* camera = ui != nullptr && ui->UiCamera() != nullptr ? &ui->UiCamera()->Camera() : nullptr;
+    const auto isUnder = [&](engine::RectTransform& rect) {
+        return engine::RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, camera);
+    };
+    // Slots scrolled out of sight keep their rectangles, so the point must be in the viewport too.
+    if (!isUnder(scroll.Viewport())) {
+        return std::nullopt;
+    }
+    const auto middle = [](const UiPuzzleItemViewModel& slot) {
+        const auto corners = slot.Rect().GetWorldCorners();
+        return (corners[0].y + corners[1].y) * 0.5f;
+    };
+    for (const UiPuzzleItemViewModel* target : slots) {
+        if (target == moving || !isUnder(target->Rect())) {
+            continue;
+        }
+        // Counted by height, because the list keeps the order of adding, not the order shown.
+        int place = 0;
+        for (const UiPuzzleItemViewModel* other : slots) {
+            if (other != moving && middle(*other) > middle(*target)) {
+                ++place;
+            }
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
@@ -174,12 +208,20 @@
 }
 
 // Takes a piece dropped outside the board area into the panel and returns true. False means the
-// point is on the board and the piece was left untouched.
+// point is on the board and the piece was left untouched. Dropped on a waiting piece, it takes that
+// piece's place.
 bool PuzzleScreen::TryAddToBuffer(PuzzleItemViewModel& piece, Vector2 viewportPoint) {
     if (InScreenSpace(viewportPoint)) {
         return false;
     }
+    // Looked up before the add, while the panel still lies as the player saw it.
+    const std::optional<int> place =
+        SlotPlaceAt(_puzzles, nullptr, *_scrollRect, ToScreen(viewportPoint), _uiService.Get());
     ItemToScreen(piece);
+    if (place) {
+        // The new slot is the last of the list.
+        _puzzles[_puzzles.Count() - 1]->GetTransform().SetSiblingIndex(*place);
+    }
     return true;
 }
 
@@ -336,8 +378,14 @@
         if (InBoardArea(eventData.Position)) {
             ReleaseOnBoard(*slot, eventData.Position);
         } else {
-            // Back over the panel: the piece returns into its own slot, which grows back.
+            // Back over the panel: the piece returns into its own slot, which grows back. Released
+            // on another waiting piece, the slot moves to that piece's place.
+            const std::optional<int> place =
+                SlotPlaceAt(_puzzles, slot, *_scrollRect, eventData.Position, _uiService.Get());
             slot->SetModel(slot->Model());
+            if (place) {
+                slot->GetTransform().SetSiblingIndex(*place);
+            }
         }
     }
     FinishPanelDrag();
